A launch made while the previous player is shutting down can fail for no good reason. If the old player leaves the bus without answering, the new launch is told that the player does not respond, although the name is free by then. If it gets the name at the wrong moment, it can still be refused over a file lock that is about to be released. Such a launch should become the player. In addition, a process refused because of the lock should stop accepting requests from later launches, since it will not play them. A hung player must still be reported as unanswered.

The claim treats a failed `Open` call in one of two ways. If `ownerGone` recognises the error, the loop tries to claim the name again. Otherwise it stores the error text in `fault` and returns `Claim::Unanswered`. `ownerGone` recognises two error names, `ServiceUnknown` and `NameHasNoOwner`, and both describe an owner that had already gone when the call reached the bus. The comment on `kClaimAttempts` says the same: the owner may end between our claim and our call.

The more likely case is an owner that ends during the call. A player whose event loop has finished, but which still has work to do before it exits, keeps the name and cannot answer. When it finally disconnects, the bus answers the waiting call with `org.freedesktop.DBus.Error.NoReply`. A timeout on our side produces the same error name, so the name alone cannot separate a hung player from one that has just finished. Qt probably also answers with an unknown-object error when the receiving object is destroyed while a call is queued for it.

Adding `NoReply` to the list in `ownerGone` is therefore wrong. A player that is really hung would be called up to three times, five seconds each, and after that the lock would decide and the launch would lose its accurate `Unanswered`. What matters is whether the player we called still owns the name, and the bus can answer that directly.

So I read the unique connection name of the owner before the call, and after a failure I ask again. If nobody owns the name now, or a different connection does, the player we called has ended and another attempt makes sense. If the same connection still owns it, the player is there and silent, and `Unanswered` is right. Comparing owners is better than only asking whether the name is registered, because a third launch may have claimed it in the meantime, and that one deserves a call of its own.

This rule also covers the two errors that `ownerGone` knows, so the function can go. When the bus refuses us the name and nobody owns it, the owner is empty both before and after the call. Empty counts as ended, so the loop still runs out of attempts and leaves the decision to the lock. If the connection to the bus itself is lost, nothing can be learned about the player. I treat that as not ended, so the result stays `Unanswered` with the error text of the call.

Take an owner with the connection name `:1.40` that disconnects two seconds into our call. Under the present lines the reply is `NoReply`, both comparisons in `ownerGone` are false, and the launch ends as `Unanswered`. Under the new lines `owner` is `:1.40` and the second query returns an empty string, so `ownerEnded` is true and the loop goes on to claim the free name. If `:1.40` is hung instead, the call times out after 5000 ms, the second query returns `:1.40` again, and the result is `Unanswered` as today.

Getting the name is only half of it, because the lock comes next. The destructor releases the name first, then the object, and closes the lock last. A launch that takes the name in that gap calls `flock` with `LOCK_NB`, gets `EWOULDBLOCK` and returns `Taken`, although the holder is a few instructions from letting go. Closing the lock first removes this gap: whoever finds the name free after an orderly end finds the lock free too. A launch that sees the lock free but the name still owned is handled by the new owner check.

A player that is killed never runs its destructor, and the system then closes its bus connection and its lock file in no order I want to rely on. For this case `takeLock` may retry for a limited time. I allow the wait only when a known owner was seen to end during this claim, through `lockWaitMs`, which is otherwise 0. A second session on the same home directory therefore still gets its refusal after a single try, with no delay.

With `lockWaitMs` at 1000 and a step of 20 ms, a lock that comes free after 30 ms is missed at the first try and at the one after 20 ms, then taken at about 40 ms. The present code gives up at the first try and returns `Taken`. If the lock never comes free, the loop makes 51 tries with 50 sleeps between them, so the refusal comes after about one second. An error other than `EWOULDBLOCK` leaves the loop at once and still counts as a lock that cannot be had. Sleeping is acceptable here, because the claim runs before any window exists and already blocks on the bus.

The last gap is in the `Taken` result itself. The process may own the name at that point, and today it keeps the name until the destructor runs. If the caller shows a dialog before it exits, an event loop runs, and `Open` calls from later launches would be answered and then lost, since this process never becomes the player. Giving up the name before returning `Taken` lets a later launch reach its own verdict. The destructor needs the same release, so both use `releaseName`, which clears its flags and is harmless to call twice.

The release keeps the order name first, object second, so no caller finds the name without an object behind it. An instance that failed to register its object has `objectRegistered` false and unregisters nothing, so it cannot remove the object of another instance on the same shared connection.

The results keep their meaning for `main.cpp`, which switches on them and prints `fault()`. The differences a caller can notice are that some launches become `Ours` instead of `Unanswered` or `Taken`, that a `Taken` process no longer owns the name, and that a refusal right after an ending owner can take about a second longer.

A test should use a helper process that owns the name, does not answer, and exits during the call; the claim must return `Ours`. The same helper left running must give `Unanswered` with a non-empty `fault()`. With the lock held by a separate descriptor and no other owner of the name, the claim must return `Taken`, and the name must have no owner afterwards while the instance is still alive. One more case should destroy an instance and let another process claim immediately, to pin down the release order.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -23,15 +25,14 @@
     // A running player answers at once (it carries the request out later); one that does not
     // answer within this time is hung, and the new launch says so rather than wait with it.
     constexpr int kAnswerTimeoutMs = 5000;
-    // The owner may end between our claim and our call; then the name is free to claim again.
+    // The owner may end before our call reaches it or while we wait for its answer; then the
+    // name is free to claim again.
     constexpr int kClaimAttempts = 3;
     constexpr int kModalRetryMs = 200;
-
-    bool ownerGone(const QDBusMessage& reply)
-    {
-        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    }
+    // A killed owner loses the name and the lock in no certain order, so a launch that saw
+    // its owner end gives the lock this long to come free.
+    constexpr int kLockWaitMs = 1000;
+    constexpr int kLockRetryMs = 20;
 }
 
 struct SingleInstance::Private {
@@ -39,6 +40,8 @@
     bool ownsName = false;
     bool objectRegistered = false;
     int lock = -1;
+    // Zero unless an owner of the name ended during our claim.
+    int lockWaitMs = 0;
     QString fault;
     Handler handler;
     std::vector<QString> pending;
@@ -70,12 +73,49 @@
         lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (lock < 0)
             return true;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        const bool held = errno == EWOULDBLOCK;
+        bool held = false;
+        for (int left = lockWaitMs;; left -= kLockRetryMs) {
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            held = errno == EWOULDBLOCK;
+            if (!held || left <= 0)
+                break;
+            QThread::msleep(kLockRetryMs);
+        }
         ::close(lock);
         lock = -1;
         return !held;
+    }
+
+    // The unique connection name of the process that owns our name; empty when none does.
+    QString nameOwner() const
+    {
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon)
+            return QString();
+        return daemon->serviceOwner(QString::fromLatin1(kBusName)).value();
+    }
+
+    // Whether the given owner has lost the name since, to nobody or to another process. The
+    // error of a call cannot tell: an owner that hangs and one that ends both give NoReply.
+    // A lost bus says nothing about the owner, which then counts as still there.
+    bool ownerEnded(const QString& owner) const
+    {
+        if (!bus.isConnected())
+            return false;
+        const QString now = nameOwner();
+        return now.isEmpty() || now != owner;
+    }
+
+    // The name goes before the object, so that no caller finds the name without it.
+    void releaseName()
+    {
+        if (ownsName)
+            bus.unregisterService(QString::fromLatin1(kBusName));
+        if (objectRegistered)
+            bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        ownsName = false;
+        objectRegistered = false;
     }
 };
 
@@ -88,12 +128,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (d->ownsName)
-        d->bus.unregisterService(QString::fromLatin1(kBusName));
-    if (d->objectRegistered)
-        d->bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The lock goes before the name: a launch that finds the name free must not be refused
+    // for a lock that we are about to release.
     if (d->lock >= 0)
         ::close(d->lock);
+    d->releaseName();
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& request, const std::string& lockPath)
@@ -110,18 +149,26 @@
                 d->ownsName = true;
                 break;
             }
+            const QString owner = d->nameOwner();
             QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, "Open");
             call << request;
             const QDBusMessage reply = d->bus.call(call, QDBus::Block, kAnswerTimeoutMs);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return Claim::HandedOver;
-            if (!ownerGone(reply)) {
+            if (!d->ownerEnded(owner)) {
                 d->fault = reply.errorMessage();
                 return Claim::Unanswered;
             }
+            // No owner at all may also mean that the bus refuses the name; nothing ended then.
+            if (!owner.isEmpty())
+                d->lockWaitMs = kLockWaitMs;
         }
     }
-    return d->takeLock(lockPath) ? Claim::Ours : Claim::Taken;
+    if (d->takeLock(lockPath))
+        return Claim::Ours;
+    // We are not the player, so later launches must not hand their requests to us.
+    d->releaseName();
+    return Claim::Taken;
 }
 
 QString SingleInstance::fault() const { return d->fault; }
